The rules for a hit by the arrow's head are hard to keep consistent. What a head shot costs is written out separately for the player and for a bot, as is the burst of a scatter head. The burn of a fire head is spread over two branches, and the collision handler works out the struck figure twice. A balance change can therefore reach one figure and miss the other. Please restructure the hit logic so that each of these rules stands in one place, with the outcome of a hit staying as it is today.

The collision handler and the two wound paths together decide what a hit means, but several of their rules exist in more than one copy. PlayerPath and BotPath each subtract damage from hp and then, for a struck part named Names::kHead, add damage * kHeadShotExtra. Nothing ties the two copies together. If someone changes how a head shot is costed in one path, the other still compiles and quietly keeps the old rule.

The test for the head is repeated as well. PlayerPath compares struck->name with Names::kHead once for hp and again for lastHitHead, and BotPath makes the same comparison in its own branch. If the head ever had to be recognised in another way, three expressions would have to change together. I want one named predicate that all of them use.

The burn of a fire head is correct but awkward to read. BotPath adds 1 to burningX near the top, and a later branch adds 2 more for a head hit. The existing comment has to explain that the sum is 3. Since the path can know up front whether the hit is a head shot, it can add the right amount once, from two constants named for the two cases. The comment explaining the arithmetic then has no job left.

The scatter burst has a similar split. Both paths activate shotgunParObj and both call ScatterPush, but in BotPath the head-shot branch sits between these two steps. They belong to one event, so the activation should move into ScatterPush. Each path then only has to decide whether the head is a scatter head.

In OnCollisionBegin the struck figure is looked up twice. The harmless check tests for kLayerBody, asks for the parent and compares its tag. The dispatch further down repeats the layer test, the parent lookup and the player tag comparison. One lookup that yields the figure's root, or null when the struck object is not a body part or has no parent, serves both places. The answer to "is this the player" can be kept from the first place and used in the second.

For the shared hp rule I choose a small function template in the anonymous namespace. PlayerStats and BotStats are separate classes that both have a float hp, and their headers give them no common base for it. A template over the stats type states the rule once without touching either class. Passing hp by reference would also work, but a call that takes the stats object reads more clearly at the two call sites.

I considered merging PlayerPath and BotPath into a single function and decided against it. Their differences are real: the player records lastHitHead, and a fire arrow drops out of the player, while a bot catches fire and has the flame moved. A merged function would need a branch on the figure for each of these. The two methods are also already declared in the header, which has no reason to change. Keeping both paths, each reduced to what is particular to its figure, gives the clearer result.

Order matters in one respect. BodyHitColor stores the health ratio at the hit, and HitEffects attaches it, so hp has to be final before HitEffects runs. Both paths satisfy this today and must continue to. The player path therefore takes the hit points before HitEffects, and the bot path still calls HitEffects last. I also keep the existing difference that the player's part gets its tint before the scatter push and a bot's part gets it after, because changing the order in which components are attached would bring no benefit.

One small reordering does occur. For a bot, the burst object becomes active after the head-shot cost is taken instead of before it. All of this happens within one call, and the effect object probably does not read the bot's hp, so I expect no visible difference. The player path already activates the burst immediately before the push, so its order stays exactly as it is.

I keep the two-step arithmetic inside the shared function and do not fold it into one multiplication by 3. With hp 10 and damage 2, a head shot gives 10 - 2 = 8 and then 8 + 2 * -2 = 4 under the present lines, and the same two operations give 4 afterwards. A single multiplication could round differently for other float values, and a restructuring should not introduce that. A body hit with the same numbers leaves 8 both before and after.

For the burn, take a bot with burningX at 0. Today a fire arrow in the head takes it to 1 and then to 3, and afterwards it goes to 3 in one addition. A body hit gives 1 in both versions. A second head hit raises 3 to 6 either way. These are small whole numbers that a float holds exactly, so combining the two additions does not alter the sum.

The condition in front of the hinge is a pair of negated name comparisons with no explanation. While I am naming the handler's other decisions, I also give this one a predicate whose comment says that arrows do not stick in each other. The statements inside the hinge block stay untouched, including the order in which the body is connected and the hinge is enabled, because the existing comment there gives a reason for that order.

A few edge cases need to hold. A struck object on the body layer with no parent yields no figure, so it is neither harmless to the player nor a wound, as now. A figure with some other tag reaches neither path. A missing Arrow still means a damage of 0. A figure without its stats component still returns before anything is spent, since that check remains the first thing in each path.

A test should pin the results and not the structure. For the player and for a bot it should compare hp after a body hit and after a head hit with the same damage, and for the player it should also check lastHitHead. For a fire head it should check that burningX rises by 1 or by 3, and for a scatter head that shotgunParObj is active and the struck part carries an ExplosionForce. A harmless arrow against the player should leave hp alone and set close. All of these should hold before the restructuring as well as after it, which makes them a useful guard. Finally, the comment at the top should say where the common rules stand, so that the next person adds to them there.

@@ -1,9 +1,11 @@
 /*
  * Decides what a collision of the arrow's head does: glance off, stick by its hinge, or wound the
  * player or a bot. The collision handler filters contacts, joins the hinge to what was struck,
- * then picks a wound path by the tag of the struck part's parent. Both paths share the hit
- * effects, which set close so that later contacts are ignored. Contacts that pass the early
- * returns also schedule the change of the hinge's break force.
+ * then picks a wound path by the tag of the struck part's parent. The rules that hold for every
+ * figure (what a head shot costs, how a scatter head bursts) stand once, outside the paths; a path
+ * holds only what is particular to its figure. Both share the hit effects, which set close so that
+ * later contacts are ignored. Contacts that pass the early returns also schedule the change of the
+ * hinge's break force.
  */
 #include "game/archery/arrow_head.h"
 
@@ -17,6 +19,30 @@
 
 namespace game {
 namespace {
+
+// What one hit of a fire head adds to a bot's burningX.
+constexpr float kBurnBody = 1;
+constexpr float kBurnHead = 3;
+
+// A piece of another arrow: arrows do not stick in each other.
+bool IsArrowPiece(const eng::GameObject& o) {
+  return o.name == Names::kArrowHead || o.name == Names::kArrowTail;
+}
+
+// The root of the figure a body part belongs to; null for anything else.
+eng::GameObject* FigureOf(const eng::GameObject& struck) {
+  return struck.layer() == kLayerBody ? struck.parent() : nullptr;
+}
+
+bool IsHeadShot(const eng::GameObject& struck) { return struck.name == Names::kHead; }
+
+// Takes one hit from the hit points of a figure, the player's or a bot's. It runs before the hit
+// effects, whose tint depends on the health that is left.
+template <class Stats>
+void TakeHit(Stats& stats, float damage, bool headShot) {
+  stats.hp = stats.hp - damage;
+  if (headShot) stats.hp = stats.hp + damage * ArrowHead::kHeadShotExtra;
+}
 
 void Activate(const eng::Ref<eng::GameObject>& o) {
   if (auto* g = o.get()) g->SetActive(true);
@@ -39,14 +65,16 @@
     }
   }
 
+  eng::GameObject* figure = FigureOf(*other);
+  const bool hitsPlayer = figure && figure->tag == Tags::kPlayer;
+
   // A shot from before the match glances off the player: no wound, no stuck arrow.
-  if (Arrow && Arrow->harmless && other->layer() == kLayerBody && other->parent() &&
-      other->parent()->tag == Tags::kPlayer) {
+  if (Arrow && Arrow->harmless && hitsPlayer) {
     close = true;
     return;
   }
 
-  if (other->name != Names::kArrowHead && other->name != Names::kArrowTail)
+  if (!IsArrowPiece(*other))
     if (auto* hinge = arrowHeadHinJo.get()) {
       // The struck body is connected before the hinge is enabled, so the joint never acts on an
       // earlier connection.
@@ -59,14 +87,13 @@
       }
     }
 
-  if (other->layer() == kLayerBody)
-    if (auto* root = other->parent()) {
-      float damage = Arrow ? Arrow->damage : 0.f;
-      if (root->tag == Tags::kPlayer)
-        PlayerPath(other, root, damage);
-      else if (root->tag == Tags::kBot)
-        BotPath(other, root, damage);
-    }
+  if (figure) {
+    const float damage = Arrow ? Arrow->damage : 0.f;
+    if (hitsPlayer)
+      PlayerPath(other, figure, damage);
+    else if (figure->tag == Tags::kBot)
+      BotPath(other, figure, damage);
+  }
 
   Invoke("BreakForceChange", kBreakForceChangeDelay, [this] { BreakForceChange(); });
 }
@@ -75,35 +102,26 @@
   auto* stats = root->GetComponent<PlayerStats>();
   // Without stats nothing is spent: close stays false and the arrow keeps its damage.
   if (!stats) return;
-  stats->hp = stats->hp - damage;
-  if (struck->name == Names::kHead) stats->hp = stats->hp + damage * kHeadShotExtra;
-  stats->lastHitHead = struck->name == Names::kHead;
+  stats->lastHitHead = IsHeadShot(*struck);
+  TakeHit(*stats, damage, stats->lastHitHead);
   HitEffects(struck);
   if (arrowFire) {
     // The player does not burn: the fire arrow drops out of the wound at once.
     if (auto* hinge = arrowHeadHinJo.get()) hinge->SetBreakForce(0);
     eng::Destroy(bloodParObj.get());
   }
-  if (arrowShotgun) {
-    Activate(shotgunParObj);
-    ScatterPush(struck);
-  }
+  if (arrowShotgun) ScatterPush(struck);
 }
 
 void ArrowHead::BotPath(eng::GameObject* struck, eng::GameObject* root, float damage) {
   auto* stats = root->GetComponent<BotStats>();
   if (!stats) return;
-  stats->hp = stats->hp - damage;
+  const bool headShot = IsHeadShot(*struck);
+  TakeHit(*stats, damage, headShot);
   if (arrowFire) {
     stats->burningBool = true;
-    // A body hit adds 1; a head hit adds 2 more below, so 3 in all.
-    stats->burningX += 1;
+    stats->burningX += headShot ? kBurnHead : kBurnBody;
     if (auto* f = fireParObj.get()) f->SetLocalPosition({0.2f, 0, -11});
-  }
-  if (arrowShotgun) Activate(shotgunParObj);
-  if (struck->name == Names::kHead) {
-    stats->hp = stats->hp + damage * kHeadShotExtra;
-    if (arrowFire) stats->burningX += 2;
   }
   if (arrowShotgun) ScatterPush(struck);
   HitEffects(struck);
@@ -120,6 +138,7 @@
 }
 
 void ArrowHead::ScatterPush(eng::GameObject* struck) {
+  Activate(shotgunParObj);  // the burst is seen wherever the push is given
   auto* push = struck->AddComponent<ExplosionForce>();
   push->tran = expTran;
   // The recoil moves this head along its own right axis, apart from the push given to the struck
